Some typed getters in `UserDefaults` answer differently once the INI file has been reopened, because the file keeps booleans and numbers as text. A stored `true` reads as 1 through the integer, float and double getters, but as 0 after a reopen. `boolForKey` treats text such as "-0" or "0.0" as true, although the number zero is false. `integerForKey` also has no defined answer for a floating-point number too large for `qint64`, and it wraps a large unsigned value. These reads should be consistent and well defined: out-of-range integers should give the nearest limit, and NaN should give 0.

The store sits on `QSettings` in `IniFormat`, and that format keeps booleans and numbers as text. A value that has just been set still has its own type inside the `QVariant`, while the same value read from a newly opened file is a `QString`. A getter therefore meets two representations of one value, and it should give one answer for both. `stringForKey` is not a concern here, because it asks for text in either case. The boolean and number getters are where the two representations can part.

The clearest failure is a boolean read as a number. After `setBoolForKey(true, key)`, `integerForKey` finds a `QVariant` of type `Bool`, takes the `default` branch and returns 1 from `toLongLong`. After a reopen it finds the text "true". `toLongLong` on the string fails, `toDouble` yields 0, and the getter returns 0. `floatForKey` and `doubleForKey` have the same problem, because they call `toFloat` and `toDouble` on whatever the variant holds: 1 for the boolean, 0 for its text. A stored `false` gives 0 either way, so the fault shows up only for `true`.

The opposite direction has a smaller form of the same fault. `boolForKey` uses `QVariant::toBool`, which for a string answers false only when the text is empty, "0" or "false". A double of negative zero is false as a number, but the text "-0" is true, and so is "0.0". I want text that parses as a number to follow the rule for numbers: zero is false and anything else is true. Text that is no number should keep the answer `QVariant` gives it now, so "false" and the empty string stay false and an ordinary word stays true.

The third weakness is in the casts of `integerForKey`. Both the floating-point branch and the text branch apply `static_cast<qint64>` to a double without checking its range. C++ leaves that conversion undefined when the truncated number does not fit, and also for NaN and infinity. The text "1e30" is enough to reach it, because it fails `toLongLong` and parses as a double. A `quint64` stored through `setObjectForKey` goes wrong differently: its largest value comes back as -1 through `toLongLong` while it is still typed, and once it is text it reaches the undefined cast.

One alternative is to make `objectForKey` restore types and build every getter on top of it. I reject that because the header of the class states that `objectForKey` answers a string after a reopen, and callers may depend on it. `PublicStyleManager` and `PstClientSharer` both read raw variants through it. Storing a type tag beside each value would also solve the problem, but it would change the file format for every existing installation. Converting at the moment of a typed read touches neither the file nor the raw value.

For the number getters I therefore add `withBoolRestored`, which turns the texts "true" and "false" back into a boolean variant and returns every other value unchanged. `floatForKey` and `doubleForKey` pass the stored value through it and then use the same `QVariant` conversion as before, so number text such as "2.5" is still parsed exactly as it is today. I do not want to parse all number text into a double first and then narrow it for `floatForKey`, because that would replace a conversion that already works.

`integerForKey` uses the same step and keeps its switch on the type. The text branch moves into `integerFromText`, which still tries `toLongLong` first. That order matters, because a double cannot represent every 64-bit integer, and going through one would damage large values that are stored exactly. Only text that is not a valid `qint64` goes through `toDouble`. Both floating-point paths end in `truncated`, so a typed double and its text follow the same rule.

The bounds in `truncated` need care. The largest `qint64` is 2^63 - 1, which has no exact double, and converting it to double rounds it up to 2^63. A check written as greater than the maximum would therefore let 2^63 itself through to the cast. I compare with 2^63 as a double literal and use `>=` on the upper side. On the lower side -2^63 is a valid `qint64`, so only numbers below it are clamped. NaN compares false with everything, so it needs its own test first, and it gives 0, like text that is no number.

Two inputs show the effect. For the text "true", `integerForKey` gives 0 under the present code and `doubleForKey` gives 0.0; with the new code they give 1 and 1.0, as they do for the boolean before a reopen. For the text "1e30", the present `integerForKey` performs an undefined cast, while the new one returns the largest `qint64`. The texts "42" and "3.7" still give 42 and 3, and a double of -2.9 still gives -2.

Unsigned values get a branch of their own. `ULong` and `ULongLong` are read with `toULongLong` and limited to the largest `qint64` before the cast. After a reopen the same number is text that does not fit `toLongLong`, so it passes through `toDouble` and is clamped to the same limit. Smaller unsigned values come out unchanged in both forms.

Some results change for plain strings too, since the file cannot tell a string "true" from a boolean. A caller that stores the string "true" and reads it as a number now gets 1 instead of 0, and a string "0.0" read as a boolean is now false. I accept both, because the answer is then the same before and after a reopen. The known callers are unlikely to notice: `RateMeUtility` stores its launch count as an integer, and `PstSinaWeibo` stores its flag as a boolean. A missing key is an invalid variant, which is no `QString`, so it still reads as false and 0.

A test should store `true`, reopen the file by switching the sandbox root away and back, and expect 1 from all three number getters. It should also expect false from `boolForKey` for "-0" and "0.0", and true for "0.5" and for a word. For `integerForKey` it should pin both limits with 1e30 and -1e30, as doubles and as text, along with NaN, infinity, exactly 2^63 and the largest `quint64`. The integer text "9007199254740993" belongs there as well, because it would come back altered if integers ever went through a double.

@@ -3,16 +3,80 @@
  * folder. standard() reopens it for the current sandbox root before handing it out, so every
  * getter and setter works on that root's file. Getters read through QSettings and convert, setters
  * write into it, and synchronize pushes pending changes to disk.
+ *
+ * The file keeps booleans and numbers as text, so the boolean and number getters meet a value
+ * either with its own type or, after a reopen, as text. The helpers below make both read alike.
  */
 #include "platform/core/UserDefaults.h"
 
 #include <QDir>
 #include <QSettings>
 
+#include <cmath>
+#include <limits>
+
 #include "platform/core/Log.h"
 #include "platform/core/Sandbox.h"
 
 namespace platform {
+
+namespace {
+
+constexpr qint64 kIntegerMax = std::numeric_limits<qint64>::max();
+constexpr qint64 kIntegerMin = std::numeric_limits<qint64>::min();
+
+// Cuts the fraction off like a C cast. The cast is undefined for a number that qint64 cannot
+// hold, so such a number gives the nearest limit, and NaN gives 0.
+qint64 truncated(double number) {
+    // 2^63: kIntegerMax itself has no exact double, and -2^63 is still a valid qint64.
+    constexpr double kBound = 9223372036854775808.0;
+    if (std::isnan(number)) {
+        return 0;
+    }
+    if (number >= kBound) {
+        return kIntegerMax;
+    }
+    if (number < -kBound) {
+        return kIntegerMin;
+    }
+    return static_cast<qint64>(number);
+}
+
+// For example, "42" parses as an integer directly, "3.7" fails toLongLong and is cut from 3.7
+// to 3, and text that is no number gives 0. Integers do not pass through a double, which could
+// not hold all of them exactly.
+qint64 integerFromText(const QString& stored) {
+    const QString text = stored.trimmed();
+    bool isInteger = false;
+    const qint64 number = text.toLongLong(&isInteger);
+    return isInteger ? number : truncated(text.toDouble());
+}
+
+// Text that is a number follows the rule for numbers, so "-0" and "0.0" are false like "0";
+// other text uses QVariant's own conversion.
+bool boolFromText(const QString& text) {
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return isNumber ? number != 0.0 : QVariant(text).toBool();
+}
+
+// Gives the text of a boolean its type back, so that it converts to 1 or 0; every other value
+// stays as it is.
+QVariant withBoolRestored(const QVariant& stored) {
+    if (stored.typeId() != QMetaType::QString) {
+        return stored;
+    }
+    const QString text = stored.toString().trimmed();
+    if (text == QStringLiteral("true")) {
+        return QVariant(true);
+    }
+    if (text == QStringLiteral("false")) {
+        return QVariant(false);
+    }
+    return stored;
+}
+
+}  // namespace
 
 UserDefaults::UserDefaults() = default;
 
@@ -53,37 +117,36 @@
 }
 
 bool UserDefaults::boolForKey(const QString& key) const {
-    return m_settings->value(key).toBool();
+    const QVariant value = m_settings->value(key);
+    return value.typeId() == QMetaType::QString ? boolFromText(value.toString()) : value.toBool();
 }
 
-// A double or float of 3.7 gives 3 and -2.9 gives -2; anything else uses QVariant's own
-// conversion.
+// A double or float of 3.7 gives 3 and -2.9 gives -2, a boolean gives 1 or 0, and a number
+// outside qint64 gives the nearest limit.
 qint64 UserDefaults::integerForKey(const QString& key) const {
     // Fractions are cut off like a C cast; QVariant's own conversion would round them.
-    const QVariant value = m_settings->value(key);
+    const QVariant value = withBoolRestored(m_settings->value(key));
     switch (value.typeId()) {
         case QMetaType::Double:
         case QMetaType::Float:
-            return static_cast<qint64>(value.toDouble());
-        case QMetaType::QString: {  // every number read back from the INI file
-            const QString text = value.toString().trimmed();
-            bool isInteger = false;
-            const qint64 number = text.toLongLong(&isInteger);
-            // For example, "42" parses as an integer directly, "3.7" fails toLongLong and is cut
-            // from 3.7 to 3, and text that is no number gives 0.
-            return isInteger ? number : static_cast<qint64>(text.toDouble());
-        }
+            return truncated(value.toDouble());
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:  // toLongLong would wrap a large one to a negative number
+            return static_cast<qint64>(
+                qMin(value.toULongLong(), static_cast<qulonglong>(kIntegerMax)));
+        case QMetaType::QString:  // numbers read back from the INI file
+            return integerFromText(value.toString());
         default:
             return value.toLongLong();
     }
 }
 
 float UserDefaults::floatForKey(const QString& key) const {
-    return m_settings->value(key).toFloat();
+    return withBoolRestored(m_settings->value(key)).toFloat();
 }
 
 double UserDefaults::doubleForKey(const QString& key) const {
-    return m_settings->value(key).toDouble();
+    return withBoolRestored(m_settings->value(key)).toDouble();
 }
 
 void UserDefaults::setObjectForKey(const QVariant& value, const QString& key) {
